When a host name resolves to several addresses and an early one silently drops packets, `connect_host` can spend its whole deadline waiting on that address and return nullopt, although a later address would have accepted at once. An unresponsive address should leave time within the same deadline for the addresses after it, still tried in order. The last address's own error should be returned if it fails in time. It is acceptable that a slow early address is given up before the full deadline. IP literals should behave as they do now.

`connect_host` is given a deadline, but the task that does the work never learns about it. `resolve_and_connect` takes only a host and a port, looks the name up, and passes the whole list of endpoints to `asio::async_connect`. That composed operation moves to the next endpoint only when the current attempt completes with an error. An address that refuses fails quickly, so the list advances. An address that drops the packets produces no error until the operating system gives up, which is probably much later than any deadline used here. The caller's timer then wins the race, and the remaining addresses are not tried while the caller is still waiting.

Take a name with two addresses and a deadline of 6 seconds, where the first address never answers and the second one accepts. Under the present lines `asio::async_connect` sits on the first address, the timer fires at 6 seconds, and `connect_host` returns nullopt. If the deadline is divided, and the lookup takes negligible time, the first address gets 3 seconds. The second address is then tried with about 3 seconds left, and the caller gets its socket.

The remedy is to give `resolve_and_connect` the deadline and let it run the attempts itself. Before each address except the last, it works out how much of the deadline is left and divides that by the number of untried addresses. Dividing the time left is better than fixing equal slices at the start, because an address that refuses immediately then passes its unused time on. With three addresses, 9 seconds and an immediate refusal from the first, the second gets about 4.5 seconds, not 3. The time spent in the lookup is counted as well, since the clock starts before the resolver runs.

The last address gets no limit of its own. The caller's timer already bounds it, and a second timer expiring at nearly the same moment would make the result depend on which one fires first. Without that limit, the outcome for the last address stays simple: it connects, it fails and its own error is returned, or the deadline passes and the caller gets nullopt. This also keeps the promise in the header that callers receive the last attempt's error, and I need no invented timeout error for an address that was given up along the way.

I considered starting the attempts in parallel with a short stagger, which would find a working address sooner. However, it opens several connections to the same service and then has to discard the extra ones, and the header says that the addresses are tried in order. A fixed limit per address is simpler, but the callers pass deadlines of their own, so a constant would be too long for some of them and too short for others. A share of the deadline adapts to each call without a new parameter on the public function.

For the limit itself I can use the `||` operator on awaitables together with `sleep_for`, which is how `connect_host` already races its receive against the timer. The attempt moves into a small coroutine, `connect_endpoint`, that owns its socket. An abandoned attempt therefore takes its socket with it, and the next address starts with a fresh one. A refused connection comes back as a `Result` holding an error and not as an exception. The `||` therefore treats it as finished, cancels the timer, and the loop moves on without waiting for the rest of the share.

One cost is real and has to be accepted. An early address that would have connected after 4 of the 6 seconds succeeds today, but with two addresses it is given up after about 3. If the second address then refuses, the caller gets that error where it would have received a connection. I think this is the right trade, because a server that slow is rarer than an address family that leads nowhere. For a name with only one address nothing is divided, and the attempt runs as it does now.

The arithmetic needs some care. A slow lookup can use up more than the deadline, so the time left can be negative. `endpoints.size()` is unsigned, and dividing a negative duration by it would probably convert to a huge positive value, so the count is cast to `std::int64_t` first. A negative share makes the timer expire at once, and the loop runs on to the last address. By then the caller's own deadline has passed as well, so whatever the task sends goes unread. I also measure elapsed time and do not compute an end point, so a very large deadline cannot overflow when it is added to the clock.

Two smaller results have to stay as they are. An IP literal still gets a single attempt without a share, now through `connect_endpoint`. An empty lookup result is unlikely after a successful resolve, but `asio::async_connect` reports `asio::error::not_found` for it, so the function returns the same error after the loop. That needs `asio/error.hpp`, while `asio/connect.hpp` is no longer used.

A test should pin down that a name whose first address stalls still connects to the second within the deadline, and that a refusal from the second address comes back as an error and not as nullopt. Arranging a stalling address behind a name is awkward on a plain loopback setup, so the test environment has to be checked for a way to do it. The cheaper cases are a literal that connects, a literal that refuses, and `localhost` with a listener on only one address family.

@@ -1,15 +1,15 @@
 /*
  * Opens outgoing TCP connections within a deadline, sets up listeners, and provides sleeping.
  * connect_host runs resolve_and_connect as a detached task that sends its single result back
- * through a one-item queue. It then races the receive against sleep_for's timer. listen_tcp runs
- * open, the option, bind and listen on one error code, so the first step that fails is the one
- * reported.
+ * through a one-item queue. It then races the receive against sleep_for's timer. The task gets the
+ * deadline as well and splits it among the addresses of a looked-up host. listen_tcp runs open,
+ * the option, bind and listen on one error code, so the first step that fails is the one reported.
  */
 #include "proto/connect.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -24,27 +24,42 @@
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
 
-// An IP literal skips the resolver and gets a single connect attempt. Any other host is looked up,
-// and asio::async_connect tries each endpoint in turn. as_tuple hands the error codes back as
-// values rather than throwing them.
-asio::awaitable<Result<tcp::socket>> resolve_and_connect(std::string host, std::uint16_t port) {
-  auto executor = co_await asio::this_coro::executor;
-  tcp::socket socket(executor);
+// Makes one attempt at one address, on a socket of its own. as_tuple hands the error code back as
+// a value rather than throwing it.
+asio::awaitable<Result<tcp::socket>> connect_endpoint(tcp::endpoint endpoint) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  auto [ec] = co_await socket.async_connect(endpoint, as_tuple(asio::use_awaitable));
+  if (ec) co_return IoError::from(ec);
+  co_return std::move(socket);
+}
+
+// An IP literal skips the resolver and gets a single connect attempt. Any other host is looked up
+// and its addresses are tried in order. Each address but the last may take an equal share of the
+// time then left, so one that never answers leaves time for the next. The last has no limit here;
+// the caller's own timer bounds it.
+asio::awaitable<Result<tcp::socket>> resolve_and_connect(std::string host, std::uint16_t port,
+                                                         std::chrono::nanoseconds deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto started = std::chrono::steady_clock::now();
   std::error_code parse_error;
   auto address = asio::ip::make_address(host, parse_error);
-  if (!parse_error) {
-    auto [ec] = co_await socket.async_connect({address, port}, as_tuple(asio::use_awaitable));
-    if (ec) co_return IoError::from(ec);
-    co_return std::move(socket);
-  }
-  tcp::resolver resolver(executor);
+  if (!parse_error) co_return co_await connect_endpoint(tcp::endpoint(address, port));
+  tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [resolve_ec, endpoints] =
       co_await resolver.async_resolve(host, std::to_string(port), as_tuple(asio::use_awaitable));
   if (resolve_ec) co_return IoError::from(resolve_ec);
-  auto [ec, endpoint] =
-      co_await asio::async_connect(socket, endpoints, as_tuple(asio::use_awaitable));
-  if (ec) co_return IoError::from(ec);
-  co_return std::move(socket);
+  // Signed, because the time left that it divides is negative after a lookup that took too long.
+  auto untried = static_cast<std::int64_t>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    if (untried == 1) co_return co_await connect_endpoint(entry.endpoint());
+    const auto left = deadline - (std::chrono::steady_clock::now() - started);
+    auto outcome = co_await (connect_endpoint(entry.endpoint()) || sleep_for(left / untried));
+    --untried;
+    if (outcome.index() == 1) continue;  // the share ran out and the attempt is cancelled
+    auto& connected = std::get<0>(outcome);
+    if (connected) co_return std::move(connected);
+  }
+  co_return IoError::from(asio::error::not_found);  // the lookup gave no address at all
 }
 
 }  // namespace
@@ -74,11 +89,11 @@
   auto [result_tx, result_rx] = make_queue<Result<tcp::socket>>(1);
   asio::co_spawn(
       co_await asio::this_coro::executor,
-      [](std::string host, std::uint16_t port,
+      [](std::string host, std::uint16_t port, std::chrono::nanoseconds deadline,
          Sender<Result<tcp::socket>> tx) -> asio::awaitable<void> {
-        auto connected = co_await resolve_and_connect(std::move(host), port);
+        auto connected = co_await resolve_and_connect(std::move(host), port, deadline);
         tx.try_send(std::move(connected));
-      }(std::move(host), port, std::move(result_tx)),
+      }(std::move(host), port, deadline, std::move(result_tx)),
       asio::detached);
 
   // The || operator cancels whichever side loses. Index 1 means the timer finished first; the
